After a PDF opens, its page count is checked against the file size, but that size comes from whatever file is at the path at that moment. If the path has been given to another file meanwhile, a sound document can be refused as damaged, and if the path is gone the check is skipped. The size should be that of the file actually being read, whenever it can be determined.

The refusal also says "This PDF" for an extra input file, so someone combining several files cannot tell which one is damaged. It should name that input. The wording for the request's own source must stay as it is.

The check after a successful open has one job: to decide whether the page count claimed by the document is believable for the file it came from. checkPageCount gets that size from std::filesystem::file_size(s.path, ec), which resolves the path again. The document, however, is already open and reads through a descriptor of its own. Nothing guarantees that the path still leads to the same file, so the count of one file can be weighed against the size of another.

This file already treats that possibility as real. fileStamp goes through pdfcore::windowedFileDescriptor and fstat, and its comment says why: the stamp should describe the file being read even if its path has since been given to another file. Many programs save by writing a new file and renaming it over the old one, so the situation is ordinary. The page count check has the same need and does not follow the same rule.

Take a sound document with 3000 pages in a 12 MB file. After it is opened, another program removes the file and creates a new one at the same path, which is still empty when the check runs. Under the present lines file_size returns 0, pageCountFits receives 3000 and 0, and it probably answers false. The user then reads that the PDF is damaged and claims 3000 pages, more than the file can hold, although the open document is fine. With the size taken from the descriptor, pageCountFits receives 3000 and about 12 million, and the document is accepted.

The opposite errors exist too. If the path now leads to a much larger file, an absurd count may pass because it is compared with the wrong size. If the path has been removed, file_size sets ec and checkPageCount returns without judging anything, even though the open descriptor could still give the size. Asking the descriptor settles both cases, and it means that a false count is now refused in the second case where today it slips through.

The second fault is in the sentence. checkPageCount always begins with "This PDF is damaged", and both openSource and openInputPdf call it. For the request's own source that is clear, because there is one such file. openInputPdf serves the inserted or combined files a request names, and its other failures put the file's name or path in the sentence. Suppose a request combines a.pdf, b.pdf and c.pdf, and the page tree of b.pdf claims 5000000 pages in a file of a few kilobytes. Today the user is told that this PDF claims 5000000 pages, and has to guess which of the three is meant. The new sentence begins with “b.pdf” in the quotes that quote() adds, and the rest of it is unchanged.

Both faults have the same root, which is that the check does not hold on to which file it is judging. I therefore fix them together in checkPageCount. The function takes the subject of its sentence as a second parameter: openSource passes "This PDF", and openInputPdf passes quote(fileNameOf(path)), the same form its password failures use. The result for the source is the same text, character for character, and the code stays code::damaged for both.

For the size, the simplest idea is to read s.stamp.size. That works only for openSource, because openInputPdf leaves the stamp unset. I could fill the stamp there as well, but the Source struct documents it as belonging to openSource only, since an update is appended to exactly those bytes. Code elsewhere may probably take a known stamp as a sign of the request's own source, so I do not want to change that meaning just to obtain a size.

Instead I separate the descriptor lookup and the fstat call from fileStamp into a small helper, statOpenFile, which fills a struct stat and reports whether it succeeded. fileStamp uses it and still returns a stamp with known false when it fails. The conditions are the same as before: a null document, a negative descriptor or a failing fstat all count as failure. The new openFileSize uses the same helper, so there is one place that knows how to get from a document to its file. openSource pays for one more fstat per open, which is negligible beside parsing a PDF.

I keep the path as a fallback. windowedFileDescriptor returns -1 for any stream that did not come from openWindowedFile, and I should not assume that openPdf can never return such a document. In that case openFileSize asks file_size as the present code does. If that also fails, it returns an empty std::optional, and the check is skipped without failing the request, which is the existing policy for an unreadable size. The optional also keeps an unknown size distinct from a genuine size of 0. It needs the <optional> include.

A file whose startxref was mended deserves a thought. Its stream replaces the end of the file in memory, while the descriptor reads the file's own bytes. fstat therefore reports the size on disk, which is also what file_size reports for an undisturbed path. So for a file that nobody has touched, the number passed to pageCountFits is the same as today, with or without mending. The conversion from st_size to std::uintmax_t is safe, because a successful fstat on a regular file does not give a negative size.

I leave the counting itself alone. pdfcore::pageCount still runs outside the try block in both functions, so an error from it is not reworded as a failure to open. It could also be given the input's name, but such an error may equally mean that memory ran out or that the request was aborted, and how those are reported is decided elsewhere. This change concerns only the refusal of a count that was successfully read.

Tests should pin the two sentences first. A small PDF with an inflated /Count should fail with code "damaged" in both roles, beginning with “This PDF” as the source and with its quoted file name as an input. The replaced path is harder to reach through openSource, because the swap has to happen between opening and the size check. At the least, a sound file should still open in both roles with its right page count, and fileStamp should still report the size and inode of the opened file after its path has been renamed over.

@@ -1,9 +1,11 @@
 /*
  * Each open goes through pdfcore::openPdf, and its OpenError kinds become fail() calls whose
  * sentences the user can read. After a successful open the pages are counted, and a count the file
- * size cannot support is refused before the Source is handed back. The request's own source and
- * its extra inputs take this same path, but they word their failures differently and only the
- * former records a file stamp. A separate helper keeps a document's page map loaded for the length
+ * size cannot support is refused before the Source is handed back. That size, like the file stamp,
+ * is asked of the open file and not of its path, which may lead to another file by then. The
+ * request's own source and its extra inputs take this same path, but they word their failures
+ * differently (an input is named, since a request can have several) and only the former records a
+ * file stamp. A separate helper keeps a document's page map loaded for the length
  * of a callback.
  */
 #include "pdfio/source.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pdfcore/error.h"
@@ -23,17 +26,37 @@
 namespace ovpdf {
 namespace {
 
+// Fills info for the file that doc reads. The descriptor belongs to the open stream, so the answer
+// is about that file even if its path has since been given to another one. Returns false, and info
+// is not to be used, when doc has no such descriptor or the system does not answer.
+bool statOpenFile(const pdfcore::PdfDocument& doc, struct stat& info) {
+    pdf_document* d = doc.get();
+    const int fd = d ? pdfcore::windowedFileDescriptor(d->file) : -1;
+    return fd >= 0 && ::fstat(fd, &info) == 0;
+}
+
+// The size in bytes of the file that s.doc reads, or nothing when it cannot be told. The path is
+// only the second choice, for a document whose stream has no descriptor to ask.
+std::optional<std::uintmax_t> openFileSize(const Source& s) {
+    struct stat info {};
+    if (statOpenFile(s.doc, info)) return static_cast<std::uintmax_t>(info.st_size);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
 // A page tree whose /Count claims more pages than the file could hold (even with every page object
 // packed and compressed in an object stream) would have whoever walks the pages allocate or loop
-// for that many: it is refused as damaged before anything does.
-void checkPageCount(const Source& s) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
-    // The document is already open here, so an unreadable size only skips this check and does not
+// for that many: it is refused as damaged before anything does. subject begins the sentence and
+// tells the user which file is meant.
+void checkPageCount(const Source& s, const std::string& subject) {
+    const std::optional<std::uintmax_t> size = openFileSize(s);
+    // The document is already open here, so an unknown size only skips this check and does not
     // fail the request.
-    if (ec) return;
-    if (!pdfcore::pageCountFits(s.pages, size))
-        fail(code::damaged, "This PDF is damaged: its page tree claims " + std::to_string(s.pages) +
+    if (!size) return;
+    if (!pdfcore::pageCountFits(s.pages, *size))
+        fail(code::damaged, subject + " is damaged: its page tree claims " + std::to_string(s.pages) +
                                 " pages, more than the file can hold.");
 }
 
@@ -41,13 +64,10 @@
 
 Source::Stamp fileStamp(const pdfcore::PdfDocument& doc) {
     Source::Stamp st;
-    pdf_document* d = doc.get();
-    // The descriptor belongs to the open stream, so the stamp describes the file being read even
-    // if its path has since been given to another file. Without a descriptor the stamp goes back
-    // with known still false.
-    int fd = d ? pdfcore::windowedFileDescriptor(d->file) : -1;
+    // The stamp describes the file being read, whatever its path leads to by now. Without an
+    // answer from the open file the stamp goes back with known still false.
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) return st;
+    if (!statOpenFile(doc, info)) return st;
     st.known = true;
     st.device = info.st_dev;
     st.inode = info.st_ino;
@@ -86,7 +106,8 @@
     // Counting stands outside the try block, so an error raised here is not reworded as an opening
     // failure.
     s.pages = pdfcore::pageCount(req.ctx, s.get());
-    checkPageCount(s);
+    // A request has one source, so the sentence needs no file name.
+    checkPageCount(s, "This PDF");
     return s;
 }
 
@@ -112,7 +133,8 @@
         fail(code::open, quote(fileNameOf(path)) + " could not be opened as a PDF.");
     }
     s.pages = pdfcore::pageCount(req.ctx, s.get());
-    checkPageCount(s);
+    // A request can have several inputs, so the sentence names the one whose count is refused.
+    checkPageCount(s, quote(fileNameOf(path)));
     return s;
 }
 
